The edit view can lose its own cursor. When the view is lower than one row or very narrow, scrolling to the cursor pushes it partly out again, and centring cuts the row in views lower than two rows. With only one or two rows of height, the page keys go the wrong way or stand still. Inserting or deleting a line, inserting a file, or shrinking a focused view can also leave the cursor out of sight. In these cases the cursor should be visible as far as the view has room, paging should move at least one line in its direction, and a file insertion should not leave the column beyond its line. Larger views should page and scroll as before.

The view has one method that brings the cursor into sight, includeCursor, and one that puts its row in the middle, centerCursor. Both compute a scroll distance from positionOfChar and the inside height or width. The arithmetic assumes that at least one row, and about three average characters, fit into the view. Some views do not meet that, for example a field squeezed by a dialog or a view that has not been given its size yet.

In includeCursor the vertical test compares p.y() with height() - fh. If the height is 15 and the row height is 20, that limit is -5. A row that already sits at y = 0 is greater than -5, so it counts as too low, and dy becomes 15 - 20 - 0 = -5. The row moves to -5, if the base class allows the scroll. The next call finds a negative y and scrolls by 5 again. The text can therefore jump back and forth with every key, although the row was in the best possible place at the start.

The horizontal test has the same flaw. With a width of 10 and a character width of 8, the limit is 10 - 24 = -14 and the target is 10 - 16 = -6. A cursor at x = 0 gives dx = -6, which pushes the start of the line out on the left. The cause is the same in both directions: a limit or target below zero is used as if it were a position inside the view.

I want to treat both axes with one small function, because the two expressions differ only in their limit and target. The function returns -at for a cell before the near edge, as today. Otherwise it compares the cell with the limit raised to at least 0, and it moves the cell to the target raised to at least 0. For the height of 15 the row at 0 now gives 0, and a row at 40 gives -40, so it lands at 0 instead of -5. Once the cell is at 0, another call does not move it.

For a view with enough room, neither raise has any effect. The example in the existing comment, a height of 100 with rows of 20 and y = 95, still gives -15 and a row at 80. Horizontally the limit stays at three characters from the right and the target at two. That slight asymmetry is existing behaviour and I leave it alone, since changing it would alter scrolling in ordinary editors.

centerCursor scrolls the top of the row to height() / 2. In a view of height 30 with rows of 20, that is 15, so only 15 of the 20 pixels are visible. I limit the target to height() - fh, or to 0 when even that is negative. Here it becomes 10 and the whole row is visible. From two full rows upwards, half the height is never more than height() - fh, so centring in larger views does not change.

The page keys compute height() / lineHeight() - 2 to keep an overlap of two lines. With two whole rows the result is 0 and the key moves nothing. With one row it is -1, so nextPage passes -1 to forwardLine and goes up, while previousPage goes down. I take at least 1 from that difference. Three rows already give 1 today, and a height of 200 with lines of 20 still gives 8.

I could put the lower bound into forwardLine instead, but that method legitimately receives negative counts, since backwardLine passes its count negated. Only the page computation knows that its result is meant as a size and not as a direction, so the bound belongs there. Both page methods then share it.

insertLine and deleteLine have a different gap with the same effect. Both set cursorColumn_ to 0 and redraw, but neither scrolls. If the text is scrolled 300 pixels to the left because the cursor was at the end of a long line, column 0 lies at x = -300, so the cursor disappears to the left. Calling includeCursor after the redraw gives a dx of 300 and brings it back. I do this before the block is shown again, so that the block is drawn at its final place.

insertTextFrom lays out the scroll bars and repaints, but it does not look at the cursor. The inserted text can make the bars appear, and they take space from the inside area, possibly exactly the row that holds the cursor. The method also keeps the old column although cursorLine_ probably names the first line of the inserted file afterwards. If the column was 10 and that line is "ab", the cursor stands beyond its end. Setting the position again through point reduces the column to 2, because point cuts a column to the length of a real line. Then includeCursor lays out the bars and scrolls if needed, so the separate layoutScrollbars call is no longer required.

The last case is a resize. extent passes the new size on and lays out the bars. If a focused view shrinks from a height of 100 to 50 while the cursor row is at 80, the cursor is out of sight until some later command scrolls to it. With includeCursor and rows of 20, the distance is 50 - 20 - 80 = -50, and the row ends at 30.

I do not want every resize to jump to the cursor. A user may have scrolled away with the scroll bar to read another part, and resizing the window should not undo that. So I ask before the new size takes effect whether the block is shown and its cell overlaps the inside area. Only then does the view follow the cursor; otherwise it lays out the bars as it does now. A view without a visible block also keeps today's behaviour.

All the new helpers can be plain functions in the anonymous namespace, because they work on integers and need none of the view's fields. The class declaration therefore stays as it is, and so does the way callers use it. What callers can notice is the scroll position in the cases above, a page step of one line in low views, and the corrected column after a file insertion. I still have to check that scrolling from inside extent paints cleanly, because the base class may itself scroll or redraw on a new size.

Tests should go through the public methods and compare positionOfChar with the view's height and width. One case repeats includeCursor in a view lower than a row and expects the position to stay the same after the first call. Another pages down and up in views of one, two and three rows and checks the direction. Others insert and delete a line after scrolling right, insert a file whose first line is shorter than the column, and shrink a focused view once with the cursor in sight and once after scrolling away. A larger view should also be checked, to pin the page step of 8 and centring at half the height.

@@ -43,6 +43,25 @@
     for (const int n = length(s); i < n && i + sc_charlen(s, i) <= c;) i += sc_charlen(s, i);
     return std::min(i, c);
 }
+
+// The number of lines a page key moves by. Pages overlap by two lines: a height of 200 with lines
+// of 20 gives 10 - 2 = 8. A view of one or two lines has no room for the overlap. The difference
+// would be -1 or 0 there, which goes the wrong way or stands still, so at least one line is taken.
+int pageLines(int height, int lineHeight) { return std::max(height / lineHeight - 2, 1); }
+
+// The distance to scroll along one axis so that the cell starting at `at` comes into view. A cell
+// before the near edge goes to that edge, one beyond `last` goes to `target`.
+int shiftIntoView(int at, int last, int target) {
+    // In a view smaller than the cell, last and target are negative. They count as 0 then, so that
+    // the start of the cell is what stays visible. With a height of 15 and a row of 20, a row at 0
+    // stays where it is and a row at 40 moves by -40. Without this the row would go to -5, and the
+    // next call would bring it back to 0.
+    if (at < 0) return -at;
+    return at > std::max(last, 0) ? std::max(target, 0) - at : 0;
+}
+
+// Whether a cell of the given size shows at least partly between 0 and extent.
+bool overlapsView(int at, int size, int extent) { return at < extent && at + size > 0; }
 
 // Finds the character that ends at c by remembering the last start passed on the way there. For
 // "ab" and c = 2 it returns 1; for c = 0 it returns 0.
@@ -168,9 +187,8 @@
 
 EditView* EditView::nextLine() { return forwardLine(1)->includeCursor(); }
 EditView* EditView::previousLine() { return backwardLine(1)->includeCursor(); }
-// Pages overlap by two lines: a height of 200 with lines of 20 moves by 10 - 2 = 8.
-EditView* EditView::nextPage() { return forwardLine(height() / lineHeight() - 2)->centerCursor(); }
-EditView* EditView::previousPage() { return backwardLine(height() / lineHeight() - 2)->centerCursor(); }
+EditView* EditView::nextPage() { return forwardLine(pageLines(height(), lineHeight()))->centerCursor(); }
+EditView* EditView::previousPage() { return backwardLine(pageLines(height(), lineHeight()))->centerCursor(); }
 
 EditView* EditView::beginningOfLine() {
     point(cursorLine_, 0);
@@ -206,14 +224,22 @@
     const int fh = fontHeight() + space(), cw = charWidth();
     // A row above the view is brought to the top, one too low to the bottom edge. For a height of
     // 100, a row height of 20 and y = 95, dy is 100 - 20 - 95 = -15, which puts the row at 80.
-    const int dy = p.y() < 0 ? -p.y() : p.y() > height() - fh ? height() - fh - p.y() : 0;
-    const int dx = p.x() < 0 ? -p.x() : p.x() > width() - 3 * cw ? width() - 2 * cw - p.x() : 0;
+    const int lowestRow = height() - fh;
+    const int dy = shiftIntoView(p.y(), lowestRow, lowestRow);
+    // To the right some room is kept: a cursor within the last three characters of the width is
+    // put two characters from the edge.
+    const int dx = shiftIntoView(p.x(), width() - 3 * cw, width() - 2 * cw);
     if (dx || dy) scroll(dx, dy);
     return this;
 }
 
 EditView* EditView::centerCursor() {
-    scroll(0, height() / 2 - positionOfChar(cursorLine_, cursorColumn_).y());
+    // The top of the row goes to half the height, unless the row would then be cut at the bottom.
+    // For a height of 30 and a row of 20 it goes to 10 and not to 15. In a view lower than one row
+    // it goes to the top.
+    const int lowestRow = std::max(height() - (fontHeight() + space()), 0);
+    const int target = std::clamp(height() / 2, 0, lowestRow);
+    scroll(0, target - positionOfChar(cursorLine_, cursorColumn_).y());
     return this;
 }
 
@@ -338,6 +364,8 @@
     editModel()->atInsert(cursorLine_, "");
     cursorColumn_ = 0;
     redrawFrom(cursorLine_);
+    // Column 0 is out of sight when the text is scrolled to the left.
+    includeCursor();
     if (shown) cursorOn();
     return this;
 }
@@ -351,6 +379,8 @@
     editModel()->deleteAt(cursorLine_);
     cursorColumn_ = 0;
     redrawFrom(cursorLine_);
+    // As in insertLine, column 0 may lie to the left of the view.
+    includeCursor();
     if (shown) cursorOn();
     return this;
 }
@@ -372,7 +402,11 @@
 EditView* EditView::insertTextFrom(const char* path) {
     if (!sc_fileexists(path)) errorNumberWithStr(700, path);
     editModel()->readFromInsertAtLine(path, cursorLine_);
-    layoutScrollbars();
+    // The cursor's line number may now name a line of the file that is shorter than the column, so
+    // the position is set again. includeCursor lays out the scroll bars first and then scrolls if
+    // the bars or the new text have put the cursor out of sight.
+    point(cursorLine_, cursorColumn_);
+    includeCursor();
     repaint();
     return this;
 }
@@ -445,8 +479,21 @@
 }
 
 Rectangle* EditView::extent(PackedPoint e) {
+    // A shown cursor that is in sight stays in sight when the view shrinks. For rows of 20, a row
+    // at 80 and a new height of 50, the text moves by -50 and the row ends at 30. This has to be
+    // asked before the size changes. A cursor the user has scrolled away from is left where it is,
+    // so that a resize does not jump back to it.
+    bool follow = false;
+    if (caretShown_) {
+        const PackedPoint p = positionOfChar(cursorLine_, cursorColumn_);
+        follow = overlapsView(p.y(), fontHeight(), height()) && overlapsView(p.x(), charWidth(), width());
+    }
     SimpleText::extent(e);
-    layoutScrollbars();
+    // includeCursor lays out the scroll bars itself.
+    if (follow)
+        includeCursor();
+    else
+        layoutScrollbars();
     return this;
 }
 
